SoundFileOutput copes badly when the sound server is away. If the server is lost in mid-play, the output keeps reporting Playing although nothing is heard. If the server has not answered yet, stop() and pause() do nothing, so the sound starts later against the user's wish.

A sound whose stream is lost should go on from where it was heard, or be stopped there if the server refuses. A paused sound should stay paused and continue on resume(). A stop or pause made while the server is awaited must hold. The mode during an unpaused wait stays Stopped.

The output has two situations in which no stream is playing although the user asked for sound, and the present code treats both as if nothing needed doing. In the first, the server has not answered yet and retry_ keeps asking. In the second, a stream was opened and the server then went away. AudioDevice::running() exists for the second situation, since its contract says that a lost server ends the stream, but neither openStream() nor the retry_ handler asks it.

The wait is the easier one to show. When device_->open() fails and device_->waiting() is true, openStream() starts retry_ and leaves streaming_ false. stop() begins with a test of !streaming_ and returns at once, so retry_ goes on running. pause() requires streaming_ and does nothing either. Suppose a user calls play(), the server is slow, and the user calls stop() after 50 ms. With an interval of kRetryMs, which is 30, the timer fires again soon afterwards, the server answers, and the sound starts although it was stopped. With a pause() instead of the stop(), the result is the same.

The lost stream fails the other way. streaming_ is set from the result of open() and nothing in openStream() or the timer handler looks at the stream again once it is true. mode() therefore goes on returning Playing as long as the position is short of the length. Take a file at 44100 frames per second whose stream dies when the source has rendered 441000 frames, with a latency of 100 ms. The heard position is probably about 9900 ms, and it can no longer advance because no audio thread calls the source. The player sees Playing at 9900 ms until someone calls stop() or close().

Something has to notice the loss, and AudioDevice offers no notification, only running(), which never waits. A check in mode() would fit the polling but not the method, because mode() is const and a query that reopens streams would surprise its callers. I prefer a timer on the window's thread, where open() and close() are already called. retry_ suits this because its two duties exclude each other: while streaming_ is false it asks the server again, and while streaming_ is true it checks the stream. A separate timer would be one more thing to stop in every path that ends a stream.

The two duties need different intervals. Asking again stays at kRetryMs, while the check uses a file-local kWatchMs of 100 ms, which is soon enough for a gap the user hears anyway and costs one atomic load per tick with the PulseAudio device. QTimer::start(int) also stores the interval it is given, so a plain start() after a check would inherit 100 ms. For that reason I pass the interval explicitly at every start and drop the setInterval() call in the constructor.

When the handler finds the stream lost and the sound neither paused nor ended, it calls play(). The contract of play() is to start from the current position, which is what recovery needs, and it leads into openStream() with its existing handling of a slow or refusing server. In the example, the sound restarts at about 9900 ms, or frame 436590, so the frames buffered but never heard are rendered again. If the server is slow, retry_ asks again every 30 ms. If it refuses, the sound is stopped at that position, just as when play() is refused today.

A paused sound should not be reopened on loss. FileSource::start() begins unpaused, so I would have to post the pause after opening, and a few milliseconds of sound could slip out before the fade. Instead the handler records the position, ends the stream and then sets paused_ again. The order matters, because endStream() probably clears paused_ and the position has to be read while the source still holds it. This gives a new state, paused_ true with streaming_ false, in which the sound is held and no stream exists.

That state also serves a pause() made while the server is awaited. pause() ends the attempt, which stops retry_, and sets paused_. resume() recognises the state and calls play(), so the server is reached for again only when the user wants sound. stop() gives up both a pending start and a held pause, and it needs no fade since nothing is audible. With a live stream, stop() keeps its fade but stops retry_ first, so that a loss during those last milliseconds cannot restart a sound that is being stopped.

mode() has to know the held state. The end of the sound and a running fade still come first and give Stopped, then paused_ gives Paused, and otherwise streaming_ decides between Playing and Stopped. An unpaused wait keeps reporting Stopped as it does now, including the wait after a loss. I leave that alone because callers may already rely on it for the first start, and the position tells them where the sound stands.

A stream can also be lost after the last frame was rendered. Playing again from the end would only open a stream for silence, so the handler checks source_->ended() and ends the stream with the position it read, which is the length. paused_ is kept only when that position is below lengthMs(), so a finished sound does not turn into a paused one. mode() gives Stopped in this case both today and afterwards.

The main risk is a device whose running() is false while its stream plays, since it would be reopened at every check. The interface says that running() tells whether a stream plays, and the PulseAudio device documents it as false only once its loop has stopped calling the source. A fake device in a test has to keep to the same meaning, which is worth checking.

Tests should use a fake device that can be told to wait, to refuse and to drop its stream. They should pin down that stop() during the wait leads to no further open(), that pause() during the wait gives Paused and resume() opens again, and that a dropped stream reopens near the heard position. A dropped paused stream should stay Paused at an unchanged position without an open(), and a refusal after a drop should give Stopped with the position kept.

@@ -9,6 +9,13 @@
 
 namespace ondulo {
 
+namespace {
+
+/// How often a playing stream is looked at for a server that was lost, in milliseconds.
+constexpr int kWatchMs = 100;
+
+} // namespace
+
 SoundFileOutput::SoundFileOutput(std::function<std::unique_ptr<AudioDevice>()> makeDevice)
     : makeDevice_(makeDevice ? std::move(makeDevice)
                              : [] { return std::make_unique<PulseDevice>(); }) {
@@ -16,8 +23,28 @@
     ending_.setInterval(kStopMs);
     QObject::connect(&ending_, &QTimer::timeout, [this] { endStream(); });
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, [this] { openStream(); });
+    // Without a stream the server is asked again; with one, the stream is looked at.
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+        if (!streaming_) {
+            openStream();
+            return;
+        }
+        if (device_->running()) {
+            retry_.start(kWatchMs);
+            return;
+        }
+        // The server was lost: the sound goes on in a new stream from where it was heard.
+        if (!paused_ && !source_->ended()) {
+            play();
+            return;
+        }
+        // Paused, it is held without a stream until it is resumed; at its end, it is over.
+        const std::int64_t from = positionMs();
+        const bool held = paused_ && from < lengthMs();
+        endStream();
+        stoppedMs_ = from;
+        paused_ = held;
+    });
 }
 
 SoundFileOutput::~SoundFileOutput() {
@@ -64,19 +91,29 @@
 }
 
 // A refusal of the output is not reported: the sound stays stopped where it was. A server
-// that has not answered yet is asked again, without waiting, until it does.
+// that has not answered yet is asked again, without waiting, until it does or the sound is
+// paused or stopped. A stream that plays is watched from then on, since a lost server ends
+// it without a word.
 void SoundFileOutput::openStream() {
     if (source_ == nullptr)
         return;
     std::string error;
     streaming_ = device_->open(source_->format(), *source_, error);
-    if (streaming_)
+    if (streaming_) {
         device_->wake();
-    else if (device_->waiting())
-        retry_.start();
+        retry_.start(kWatchMs);
+    } else if (device_->waiting()) {
+        retry_.start(kRetryMs);
+    }
 }
 
 void SoundFileOutput::pause() {
+    // Still waiting for the server: held where it is, and the server left alone until resumed.
+    if (!streaming_ && retry_.isActive()) {
+        endStream();
+        paused_ = true;
+        return;
+    }
     if (streaming_ && !paused_ && !ending_.isActive() && source_->pause(true)) {
         device_->wake();
         paused_ = true;
@@ -84,6 +121,11 @@
 }
 
 void SoundFileOutput::resume() {
+    // Held without a stream: a new one is needed.
+    if (!streaming_ && paused_) {
+        play();
+        return;
+    }
     if (streaming_ && paused_ && source_->pause(false)) {
         device_->wake();
         paused_ = false;
@@ -91,8 +133,16 @@
 }
 
 void SoundFileOutput::stop() {
-    if (!streaming_ || ending_.isActive())
+    if (!streaming_) {
+        // Nothing is heard: a start that waits for the server, or a held pause, is given up.
+        if (retry_.isActive() || paused_)
+            endStream();
         return;
+    }
+    if (ending_.isActive())
+        return;
+    // A server lost during the fade must not start the sound again.
+    retry_.stop();
     // Faded out where it is heard; the stream ends once the fade has played.
     if (!paused_ && source_->pause(true))
         device_->wake();
@@ -101,9 +151,12 @@
 }
 
 AudioOutput::Mode SoundFileOutput::mode() const {
-    if (!streaming_ || ending_.isActive() || positionMs() >= lengthMs())
+    if (ending_.isActive() || positionMs() >= lengthMs())
         return Mode::Stopped;
-    return paused_ ? Mode::Paused : Mode::Playing;
+    // A pause may be held without a stream.
+    if (paused_)
+        return Mode::Paused;
+    return streaming_ ? Mode::Playing : Mode::Stopped;
 }
 
 std::int64_t SoundFileOutput::lengthMs() const {
